The USB link tests check writes and waiting reads, but leave out `UsbLink_ReadPending`, the read that returns an already arrived report without waiting. If it began to wait, took the answer meant for the next `UsbLink_Read`, or ignored a closed slot, these tests would still pass. Please cover it: waiting reports come back in order and then 0, with no time spent. A reply still to come stays for the waiting read. A current slot without a handle gives the closed code, and an open handle keeps serving it after a repeat enumeration. A null buffer gives -1.

The link has two ways to read an input report. `UsbLink_Read` waits up to 10000 ms, and `UsbLink_ReadPending` returns what has already arrived, or 0 at once. The tests exercise the first for its length, time-out, error result, silence and null buffer. Where they check a current slot without a handle, they ask `UsbLink_Write` and `UsbLink_Read` for their closed codes and stop there. The non-waiting read has its own contract in `usb_link.h`, and nothing here holds it to that contract.

The gap matters because the two reads are easy to confuse inside the link. They share the buffer size, the current slot and the closed code, so the time-out passed to the HID library is probably the main difference between them. If that time-out slipped to 10000, clearing out old reports before a request would block for ten seconds whenever none was waiting. The present checks on `UsbLink_Read` would not notice, since that function would still behave correctly.

The scripted library already has what I need. `queueStaleReport` queues a report that only a non-waiting read takes, while `queueReport` queues one that answers a request to come. `readCount` counts the waiting reads and `pendingReadCount` counts the others. No support file has to change, and the new cases can observe the link from outside instead of relying on how it is written.

The first new report test queues two 64-byte reports, one filled with 0x11 and one with 0x22, and calls `UsbLink_ReadPending` three times. The expected results are 64 with the 0x11 bytes, 64 with the 0x22 bytes, and then 0. Afterwards `pendingReadCount()` is 3, `readCount()` is 0 and `elapsedMs()` is 0. If the link passed a 10000 ms time-out instead, the scripted library would keep the waiting reports back, and the very first call would return 0 where 64 is expected. The same test ends with a null buffer, which must give -1.

The second report test covers the case in which confusion would do most harm: an old report and a fresh reply exist together. I queue a stale report of 0x33 bytes and a reply of 0x44 bytes. The first pending read must return the 0x33 report, and the second must return 0 although the reply is queued. `UsbLink_Read` must then return 64 with the 0x44 bytes. The counters finish at two non-waiting reads and one waiting read, and the clock stays at 0 because the waiting read finds its reply immediately.

I considered extending `ReadAsks64BytesWithTenSecondTimeout` instead, but its name and its clock check are about the waiting read. It ends at 10000 ms after a silent read, so a statement that the pending read takes no time would have to be made as a difference. Separate tests start with the clock at 0 and fail under a name that says which read is broken. They still use `UsbLinkReportTest`, because they need the open current slot that `ModuleTest` provides.

The closed-slot checks belong beside the existing ones, since the situations are already set up there. Before any open, the pending read must return `USB_LINK_ERROR_READ_CLOSED`, and `pendingReadCount()` must stay 0, just as `readCount()` does for the waiting read. After the failed open of slot 1, whose truncated serial LONGSERI matches no interface, the same code is expected. At both points the present lines state the result for `UsbLink_Write` and `UsbLink_Read` only.

In the reopen test, slot 1 is current and closed while slot 0 still has a handle. I queue a waiting report there before calling the pending read. The expected result is still -104 with no library read, so the closed code cannot be confused with an empty queue, and a fallback to the open slot 0 would show up. These calls sit before `before` is taken, so the later comparison of `calls().size()` is unaffected.

Repeat enumeration needs its own check as well. That test shows that the handle of slot 0 survives and that a write still succeeds. A waiting report of 0x5A bytes, read after the second enumeration, shows that the input side also still uses that handle. The comment there speaks of writes only, so its wording has to include pending reads, and the summary at the top of the file should mention the non-waiting read too.

I leave two things unasserted on purpose. The support header does not say whether `lastReadTimeout` records non-waiting reads, nor whether `queueReadResult` applies to them, so a check on either would rest on a guess. The separate counters and the virtual clock already distinguish the two reads. Existing expectations keep their values, and the link itself does not change.

@@ -2,8 +2,9 @@
  * Tests the USB link's slot table against a scripted HID library that logs every call. Enumeration
  * asks the library for all devices and records matching interfaces into at most four slots,
  * keeping each serial to eight units. Open and close act per slot, and the last slot passed to
- * open becomes the one that reads and writes use. A report test drives the write and read paths
- * and their timeout through queued results. Each test starts from closed slots and a reset script.
+ * open becomes the one that reads and writes use. Report tests drive the write and read paths and
+ * the read timeout through queued results, and check that the pending read takes only reports that
+ * have already arrived, without waiting. Each test starts from closed slots and a reset script.
  */
 #include "usb/usb_link.h"
 
@@ -131,8 +132,10 @@
     // Before any open, writes and reads return their closed codes and never reach the library.
     EXPECT_EQ(UsbLink_Write(report), USB_LINK_ERROR_WRITE_CLOSED);
     EXPECT_EQ(UsbLink_Read(report), USB_LINK_ERROR_READ_CLOSED);
+    EXPECT_EQ(UsbLink_ReadPending(report), USB_LINK_ERROR_READ_CLOSED);
     EXPECT_TRUE(writtenReports().empty());
     EXPECT_EQ(readCount(), 0u);
+    EXPECT_EQ(pendingReadCount(), 0u);
 
     setInterfaces({{0x0451, 0x4200, L"ZEL00001"}, {0x0451, 0x4201, L"LONGSERIAL9"}});
     ASSERT_EQ(UsbLink_Enumerate(), 2);
@@ -143,6 +146,7 @@
     // A serial longer than 8 units does not match its own truncation; the slot is current anyway.
     EXPECT_EQ(UsbLink_Open(1), USB_LINK_ERROR_OPEN);
     EXPECT_EQ(calls().back(), "hid_open(0451,4201,LONGSERI)");
+    EXPECT_EQ(UsbLink_ReadPending(report), USB_LINK_ERROR_READ_CLOSED);
     EXPECT_EQ(UsbLink_Write(report), USB_LINK_ERROR_WRITE_CLOSED);
     EXPECT_EQ(UsbLink_Read(report), USB_LINK_ERROR_READ_CLOSED);
 }
@@ -181,6 +185,10 @@
     uint8_t report[USB_LINK_OUT_REPORT_SIZE] = {};
     EXPECT_EQ(UsbLink_Write(report), USB_LINK_ERROR_WRITE_CLOSED);
     EXPECT_EQ(UsbLink_Read(report), USB_LINK_ERROR_READ_CLOSED);
+    // A report that is already waiting does not change that: the library is not asked for it.
+    queueStaleReport(Bytes(USB_LINK_IN_REPORT_SIZE, 0x3C));
+    EXPECT_EQ(UsbLink_ReadPending(report), USB_LINK_ERROR_READ_CLOSED);
+    EXPECT_EQ(pendingReadCount(), 0u);
 
     // Closing an already closed slot or an index outside the table makes no library call. Slot 0
     // keeps its handle until TearDown.
@@ -201,8 +209,14 @@
 
     setInterfaces({{0x0451, 1, L"A"}, {0x0451, 2, L"B"}});
     ASSERT_EQ(UsbLink_Enumerate(), 2);
-    // Re-enumeration leaves slot 0's handle and the current slot in place, so writes keep working.
+    // Re-enumeration leaves slot 0's handle and the current slot in place, so pending reads and
+    // writes keep working.
     EXPECT_EQ(UsbLink_Entry(0)->handle, handle);
+    const Bytes waiting(USB_LINK_IN_REPORT_SIZE, 0x5A);
+    queueStaleReport(waiting);
+    uint8_t buffer[USB_LINK_IN_REPORT_SIZE] = {};
+    EXPECT_EQ(UsbLink_ReadPending(buffer), USB_LINK_IN_REPORT_SIZE);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), waiting);
     const uint8_t report[USB_LINK_OUT_REPORT_SIZE] = {};
     EXPECT_EQ(UsbLink_Write(report), USB_LINK_OUT_REPORT_SIZE);
 }
@@ -246,5 +260,43 @@
     EXPECT_EQ(UsbLink_Read(nullptr), -1);
 }
 
+TEST_F(UsbLinkReportTest, ReadPendingDrainsWaitingReportsInNoTime)
+{
+    const Bytes first(USB_LINK_IN_REPORT_SIZE, 0x11);
+    const Bytes second(USB_LINK_IN_REPORT_SIZE, 0x22);
+    queueStaleReport(first);
+    queueStaleReport(second);
+    uint8_t buffer[USB_LINK_IN_REPORT_SIZE] = {};
+    EXPECT_EQ(UsbLink_ReadPending(buffer), USB_LINK_IN_REPORT_SIZE);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), first);
+    EXPECT_EQ(UsbLink_ReadPending(buffer), USB_LINK_IN_REPORT_SIZE);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), second);
+
+    // With none left, the read returns 0 at once: the scripted clock has not moved.
+    EXPECT_EQ(UsbLink_ReadPending(buffer), 0);
+    EXPECT_EQ(pendingReadCount(), 3u);
+    EXPECT_EQ(readCount(), 0u);
+    EXPECT_EQ(elapsedMs(), 0u);
+    EXPECT_EQ(UsbLink_ReadPending(nullptr), -1);
+}
+
+TEST_F(UsbLinkReportTest, ReadPendingLeavesTheReplyToTheWaitingRead)
+{
+    const Bytes stale(USB_LINK_IN_REPORT_SIZE, 0x33);
+    const Bytes reply(USB_LINK_IN_REPORT_SIZE, 0x44);
+    queueStaleReport(stale);
+    queueReport(reply);
+    uint8_t buffer[USB_LINK_IN_REPORT_SIZE] = {};
+    EXPECT_EQ(UsbLink_ReadPending(buffer), USB_LINK_IN_REPORT_SIZE);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), stale);
+    // The reply has not arrived yet, so only the read that waits gets it.
+    EXPECT_EQ(UsbLink_ReadPending(buffer), 0);
+    EXPECT_EQ(UsbLink_Read(buffer), USB_LINK_IN_REPORT_SIZE);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), reply);
+    EXPECT_EQ(pendingReadCount(), 2u);
+    EXPECT_EQ(readCount(), 1u);
+    EXPECT_EQ(elapsedMs(), 0u);
+}
+
 } // namespace
 } // namespace zel::scripted
